The tests that claim a blocked receiver is woken do not make sure that the receiver is blocked. The post, or the event's Set, can come before the wait begins, so a lost wake-up may go unnoticed. The lazy-post test also passes when the lazy message itself ends the wait. Please make the wake-up tests for Wait, for poll on both queue descriptors and for ManualResetEvent act on a thread that has had time to block, and make them fail on a premature or missed wake-up. Cover a lazy post arriving during a poll too.

The wake-up tests share one mistake in their ordering. The receiver calls waiting.Set() and only then enters queue.Wait(kGenerousMs), while the poster needs nothing but that Set before it posts. From that moment the two threads race. If the poster wins, the message is already queued when Wait is entered, and Wait has nothing to sleep for.

Take the test that posts message 9. Suppose that a post queued the message but never woke a sleeping receiver. Whenever the post lands first, Wait finds 9 in the queue and returns WaitResult::kMessage, and the test passes. Whether the defect shows depends on the scheduler, which is a poor property for the very test that should guard against it.

The test that uses messages 8 and 9 has a second hole. It posts 8 lazily and 9 normally, straight after each other, and then checks only that the first message taken is 8. By its contract a lazy post does not end a Wait, so the Wait should end because of 9. But if the lazy post wrongly ended it, Peek would still deliver 8 and the test would still pass.

The poll on the queue's descriptor is looser still: its poster has no signal to wait for and may post before the pollfd is even filled in. The poll on watchFd() has the same start, and its poster sends kOther immediately before kQuit. If kOther wrongly made that descriptor readable, kQuit would often arrive in time for Holds(kQuit) to be true anyway.

The ManualResetEvent test starts four threads and calls event.Set() as soon as the loop is done. Some or all of them may reach event.Wait after the Set, where they see a signalled event and return without sleeping. The count of 4 then says little about waking every waiter, which is the promise the class makes.

What I need is a moment at which the other thread is asleep. Neither the queue nor the event reports that, and adding a hook to production headers for the sake of a test is too much. So the waking thread waits for a signal set just before the blocking call, and then sleeps 50 ms. I put both steps into one helper, LetItBlock, because every one of these tests needs the same pair.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the machine is so slow that 50 ms is not enough, the post comes before the wait, which is exactly what can happen today. Correct code passes in that order too. The delay can therefore cost coverage on a bad run, but it cannot turn a correct queue into a failing test. The comment on kTimeToBlock should say so, or someone will later raise it for the wrong reason.

Ordering alone does not catch every lost wake-up. A wait built on a condition variable with a predicate probably evaluates the predicate once more when its limit passes. Without a notification such a wait sleeps the full 10000 ms, finds the message, and reports success. So I also take a steady_clock reading before the wait and require that less than kGenerousMs has passed afterwards. A wait that ran to its limit started at or after that reading, so it cannot slip under the bound, while a proper wake-up after roughly 50 ms is far below it.

With these pieces the message 9 case becomes definite. Where the receiver has blocked within its 50 ms, a missing wake-up leads either to kTimeout, which fails the ASSERT_EQ, or to kMessage after 10000 ms, which fails the WithinLimit check. I also take the message and compare it with 9, so that a Wait returning kMessage at once, with nothing queued, fails at Peek.

For the lazy case I put a second 50 ms pause between 8 and 9 and then require both messages. If the lazy post ends the Wait, the receiver wakes about 50 ms before 9 is posted, takes 8, and fails on the second Peek. With correct code Wait returns only once 9 is queued, so both Peek calls succeed whatever the timing, and a third finds the queue empty. The same pause between kOther and kQuit gives the existing Holds(kQuit) check its force on the watch descriptor.

A thread that also serves a socket uses poll on fd() instead of Wait, so a lazy post that arrives during such a poll deserves its own case. It uses 5 for the lazy message and 6 for the waking one, and expects to take both in that order once poll returns 1. I leave the elapsed-time check out of the poll tests. The descriptor is an eventfd, and waking a poll when it is written is the kernel's work; what these tests must pin down is which posts make it readable.

The event test needs all four waiters ready, not just one. Each increments a counter before its wait, and the one that brings it to kWaiters sets all_started. The main thread passes that event to LetItBlock, then checks that woken is still 0, and only then calls Set. The zero is safe to demand, since Wait returns true only when signalled. After the join the count must be 4 and the time within the limit, so an implementation that wakes a single waiter and leaves the rest to their limits no longer passes.

The posters currently drop the results of their posts. I wrap those in EXPECT_TRUE, so that a failed post is named directly and does not appear only as a receiver that waited in vain. The queue is declared before the poster in each test, so the jthread is joined before the queue goes away, even when an ASSERT returns early, and these posts always have a live target.

The price is time: the pauses add up to 50 ms in the message 9 test, the plain poll test and the event test, and 100 ms in the two lazy tests and the watch test. That is about 450 ms over the whole set, which I find acceptable for tests that then check what they claim. The only new include is chrono, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kGenerousMs = 10000;
+
+// How long a thread that is about to wait is given to block. Where this is
+// too short the wake-up merely comes first, and no check fails for it.
+constexpr std::chrono::milliseconds kTimeToBlock{50};
+
+// Run by the thread that wakes another: returns once the other has set
+// `about_to_wait` and has had time to block.
+void LetItBlock(const ManualResetEvent& about_to_wait) {
+  EXPECT_TRUE(about_to_wait.Wait(kGenerousMs));
+  std::this_thread::sleep_for(kTimeToBlock);
+}
+
+// True while a wait of kGenerousMs begun at or after `start` cannot have run
+// out. A wait that misses its wake-up may look once more at its limit and
+// report success, so its result alone does not show that it was woken.
+bool WithinLimit(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start <
+         std::chrono::milliseconds(kGenerousMs);
+}
 
 // A record that counts its deletions.
 struct CountedRecord {
@@ -101,11 +121,16 @@
   ThreadId id = queue.id();
   ManualResetEvent waiting;
   std::jthread poster([&] {
-    waiting.Wait(kGenerousMs);
-    PostThreadMessage(id, 9, 0, 0);
-  });
+    LetItBlock(waiting);
+    EXPECT_TRUE(PostThreadMessage(id, 9, 0, 0));
+  });
+  const auto start = std::chrono::steady_clock::now();
   waiting.Set();
-  EXPECT_EQ(WaitResult::kMessage, queue.Wait(kGenerousMs));
+  ASSERT_EQ(WaitResult::kMessage, queue.Wait(kGenerousMs));
+  EXPECT_TRUE(WithinLimit(start));
+  Message m;
+  ASSERT_TRUE(queue.Peek(&m));
+  EXPECT_EQ(9u, m.message);
 }
 
 TEST(MessageQueueTest, DescriptorIsReadableExactlyWhileMessagesWait) {
@@ -177,22 +202,55 @@
   ThreadId id = queue.id();
   ManualResetEvent waiting;
   std::jthread poster([&] {
-    waiting.Wait(kGenerousMs);
-    PostThreadMessageLazily(id, 8, 0, 0);
-    PostThreadMessage(id, 9, 0, 0);
-  });
+    LetItBlock(waiting);
+    EXPECT_TRUE(PostThreadMessageLazily(id, 8, 0, 0));
+    // A Wait wrongly ended by the lazy post finds 8 alone in the queue.
+    std::this_thread::sleep_for(kTimeToBlock);
+    EXPECT_TRUE(PostThreadMessage(id, 9, 0, 0));
+  });
+  const auto start = std::chrono::steady_clock::now();
   waiting.Set();
   ASSERT_EQ(WaitResult::kMessage, queue.Wait(kGenerousMs));
+  EXPECT_TRUE(WithinLimit(start));
   Message m;
   ASSERT_TRUE(queue.Peek(&m));
   EXPECT_EQ(m.message, 8u);
+  ASSERT_TRUE(queue.Peek(&m));
+  EXPECT_EQ(m.message, 9u);
+  EXPECT_FALSE(queue.Peek(&m));
+}
+
+// A poll already under way sleeps through a lazy post, as a Wait does.
+TEST(MessageQueueTest, PollSleepsThroughALazyPostUntilAWakingOne) {
+  ThreadQueue queue;
+  ThreadId id = queue.id();
+  ManualResetEvent waiting;
+  std::jthread poster([&] {
+    LetItBlock(waiting);
+    EXPECT_TRUE(PostThreadMessageLazily(id, 5, 0, 0));
+    std::this_thread::sleep_for(kTimeToBlock);
+    EXPECT_TRUE(PostThreadMessage(id, 6, 0, 0));
+  });
+  pollfd p{queue.fd(), POLLIN, 0};
+  waiting.Set();
+  ASSERT_EQ(1, poll(&p, 1, kGenerousMs));
+  Message m;
+  ASSERT_TRUE(queue.Peek(&m));
+  EXPECT_EQ(5u, m.message);
+  ASSERT_TRUE(queue.Peek(&m));  // the 6 ended the poll, so it is here
+  EXPECT_EQ(6u, m.message);
 }
 
 TEST(MessageQueueTest, PollWakesOnAPostFromAnotherThread) {
   ThreadQueue queue;
   ThreadId id = queue.id();
-  std::jthread poster([id] { PostThreadMessage(id, 5, 0, 0); });
+  ManualResetEvent waiting;
+  std::jthread poster([&] {
+    LetItBlock(waiting);
+    EXPECT_TRUE(PostThreadMessage(id, 5, 0, 0));
+  });
   pollfd p{queue.fd(), POLLIN, 0};
+  waiting.Set();
   ASSERT_EQ(1, poll(&p, 1, kGenerousMs));
   Message m;
   ASSERT_TRUE(queue.Peek(&m));
@@ -235,11 +293,16 @@
 
   // A post from another thread wakes a poll on the watch descriptor.
   const ThreadId id = queue.id();
-  std::jthread poster([id] {
-    PostThreadMessage(id, kOther, 0, 0);
-    PostThreadMessage(id, kQuit, 0, 0);
+  ManualResetEvent waiting;
+  std::jthread poster([&waiting, id] {
+    LetItBlock(waiting);
+    EXPECT_TRUE(PostThreadMessage(id, kOther, 0, 0));
+    // A poll wrongly ended by kOther finds no quit in the queue yet.
+    std::this_thread::sleep_for(kTimeToBlock);
+    EXPECT_TRUE(PostThreadMessage(id, kQuit, 0, 0));
   });
   pollfd p{queue.watchFd(), POLLIN, 0};
+  waiting.Set();
   ASSERT_EQ(1, poll(&p, 1, kGenerousMs));
   EXPECT_TRUE(queue.Holds(kQuit));
   poster.join();
@@ -380,17 +443,25 @@
   EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(event.Wait(0));
   EXPECT_FALSE(event.Wait(20));
+  constexpr int kWaiters = 4;
+  std::atomic<int> started{0};
   std::atomic<int> woken{0};
+  ManualResetEvent all_started;
+  const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> waiters;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWaiters; ++i) {
       waiters.emplace_back([&] {
+        if (started.fetch_add(1) + 1 == kWaiters) all_started.Set();
         if (event.Wait(kGenerousMs)) woken.fetch_add(1);
       });
     }
+    LetItBlock(all_started);
+    EXPECT_EQ(0, woken.load());  // nobody gets through before Set
     event.Set();
   }
-  EXPECT_EQ(4, woken.load());
+  EXPECT_EQ(kWaiters, woken.load());
+  EXPECT_TRUE(WithinLimit(start));
   EXPECT_TRUE(event.IsSet());
   EXPECT_TRUE(event.Wait(0));  // manual reset: still signalled
   EXPECT_TRUE(event.Wait(-1));
